A thread node accepts any number of descriptors, but the cost of using them grows much faster than their number. After a wait that finds something ready, Select searches the whole set again for each listed descriptor. SetAdd and SetIsSet walk the list on each call, and trimming a full list compares its entries with one another. A thread watching thousands of connections therefore spends its time searching. Nodes that have outgrown their built-in room should find a descriptor without walking the set or the list. Results, failures, traces and the behaviour of small nodes must stay as they are.

A node keeps its descriptors twice. `sock_sets` is the array handed to poll, and `sock_list` records the order of addition, with `sock_ready` parallel to it. `set_index` walks the first array from the front. SetAdd, SetClr and SetIsSet walk the second in the same way. None of these walks is expensive alone, and for a handful of descriptors they are the right choice.

The trouble is where the walks nest. After a successful wait, Select runs over every list entry and calls `set_ready`, which calls `set_index`, which starts again at the front of the set. Take 1000 descriptors that were added in order and never cleared, with end 1 of the control pair at position 0 of the set. List entry i then sits at set position i + 1, so finding it takes i + 2 comparisons. Summed over the list, that is 501,500 comparisons for one Select, even if a single descriptor is ready.

The callers repeat the pattern. The C++ wrapper's `is_ready` goes straight to SetIsSet, and a thread that asks it about each of its descriptors after a wait pays another quadratic walk. Adding n new descriptors is quadratic as well, because each SetAdd first scans the whole list to see whether the value is already there. `compact_node` is quadratic on its own: for each entry it compares all earlier entries, and then it may call `set_index`.

I want one lookup that answers both questions, where a descriptor is in the set and where it first stands in the list. I use a small hash table of `TGPlace` records, each holding the descriptor, its set position and its first list position, with -1 for a position that does not exist. A free record is -1 in all three fields, so a failed search returns a record that already reads as absent, and `set_index` and `list_index` need no special case for it.

An array indexed directly by descriptor number would be simpler still, since the kernel hands out low numbers first. However, SetAdd takes any non-negative number, however high, so one large value would demand an enormous allocation. The hash table keeps the same advantage without that risk. It uses the low bits of the descriptor as its starting place, so 1000 consecutive descriptors in a table of 2048 places land in 1000 different places. The Select above then does 1000 lookups of one step each instead of 501,500 comparisons.

Changing to epoll would avoid scanning the set as well, but it would change how waits fail for closed descriptors and would replace the poll array that the wake-up entry depends on. That is a much bigger change of behaviour than the problem calls for. The wait itself is linear in the set anyway, so linear bookkeeping around it is good enough.

I build the table only when a node moves its arrays to the heap. Up to 64 entries the scans are short, and a table inside each node would make every thread pay for it. So `places` stays null for a small node, and the two index functions fall back to the same front-to-back walks as today. The table goes into the same single `calloc` block as the arrays, which leaves one allocation that can fail and the ENOMEM path as it is. The price is memory: with 8-byte `pollfd` records, the first heap block, with a capacity of 128, grows from 2064 to 5136 bytes.

The table has twice as many places as the list has capacity. The values a node knows are those in the list, plus end 1 of the control pair, plus, for a moment during SetClr, a 0 that was not there before. That is at most `sock_capacity + 2`, so free places always remain and linear probing always ends. The capacity starts at 64 and only doubles, so the table size is a power of two and masking works.

SetClr is the delicate operation. It moves every later list entry one position to the front and keeps the count, so the last entry becomes 0. A clear therefore changes the recorded position of everything behind it. I handle this with one pass over the table that decrements each list position greater than the cleared one. SetClr stays linear, as it has to be while it shifts the list. Rebuilding the whole table there would also be correct, but it would rehash every entry for each clear.

The 0 entries need care, because they are real list entries that SetIsSet(0) can see. Take 70 descriptors, 10 to 79, so that descriptor d is at list position d - 10, and clear 20. Descriptor 79 moves from position 69 to 68, and position 69 becomes 0. Today SetIsSet(0) finds that entry and returns `sock_ready[69]`. With the table, the record for 0 gets list position 69, so the answer is the same. Clearing 0 itself has to move its record to the next 0, which always exists because the last entry has just become 0.

The same rule simplifies `compact_node`. SetAdd never appends a value that is already listed, and SetClr only ever fills with 0, so 0 is the only value that can occur twice. One flag for a 0 already met replaces the comparison of all pairs and the trick of marking dropped entries as negative. What is dropped stays the same: repeats behind the first entry, and first entries that are in no set and have no ready flag. After compaction every position may have changed, so there I do rebuild the table, in linear time.

Removing a record from a linearly probed table must not cut off records that were pushed past it. Tombstones would work, but a thread that adds and clears for ever would fill the table with them. `release_place` instead moves later records back into the hole whenever their probe sequence passes through it. With 256 places, 300 and 556 both start at place 44. If 556 had been pushed to place 45 and 300 is cleared, 556 moves to 44 and is still found.

One oddity I leave alone. SetClr shifts `sock_list` but not `sock_ready`, so after clearing 20 in the example above, SetIsSet(79) reads flag 68, which the last Select set for 78. That is what the present lines do too. Changing it would change answers that callers get today, so it is a separate decision. The header comment and the remarks on the heap block and on the zero-filled tail do need to follow the new structure.

A test should drive one node well past 64 descriptors and compare it with a simple model after each step: additions, repeated additions, clears from the front, middle and end, and clears followed by additions until the list fills. It should ask SetIsSet about 0 both with and without descriptor 0 added, clear numbers that share a starting place such as 300 and 556, and check that Select reports the right count and ready descriptors on both sides of the 64-entry boundary. Clearing a descriptor that was never added must change nothing.

@@ -10,6 +10,11 @@
 // Select and Sleep wait through poll(2), so any descriptor number the process
 // can open can be watched, with the results select(2) gives for a read set:
 // the same ready count, ready descriptors and failures, and the same traces.
+//
+// A node whose descriptors outgrow the room it holds in place also keeps a
+// hash table from each descriptor to its positions in the set and the list,
+// so Select, SetAdd and SetIsSet find a descriptor without walking either.
+// Smaller nodes have no table and walk their few entries.
 //
 // Every thread also has its group's wake-up descriptor of the moment it
 // started (an eventfd, shared by the group's threads of one cancel
@@ -61,6 +66,13 @@
     int refs; // under the group's lock
 };
 
+// Where a spilled node keeps one descriptor; all three are -1 in a free place.
+struct TGPlace {
+    int sock;
+    int in_set;  // its index in sock_sets, or -1
+    int in_list; // the index of its first entry in sock_list, or -1
+};
+
 struct TGNode {
     TGNode *next;
     TGNode *prev;
@@ -81,7 +93,10 @@
     // it, so every later Select of the node fails with this errno.
     int set_errno;
     TGWake *wake; // the generation the thread started in, or null
-    void *spill; // heap block holding the three arrays once they outgrow the node
+    // Heap block holding the three arrays and the table of places once the
+    // arrays outgrow the node; until then both pointers are null.
+    void *spill;
+    TGPlace *places; // place_count() of them, open addressing
     pollfd sets_inline[kInlineSocks + 2];
     int list_inline[kInlineSocks];
     int ready_inline[kInlineSocks];
@@ -154,13 +169,104 @@
     free(node);
 }
 
-// Doubles the room of the node's list, ready flags and set. The slots past
-// the list's end stay 0, as SetClr expects. False when memory runs out.
+// The size of a spilled node's table, a power of two. The node knows at most
+// sock_capacity + 2 values at a time, so there are always free places.
+unsigned place_count(const TGNode *node) { return static_cast<unsigned>(node->sock_capacity) * 2; }
+
+// The place of a descriptor in a spilled node's table, or the free place
+// where it would go. Open descriptors are mostly small neighbouring numbers,
+// so their low bits alone spread them well.
+TGPlace *find_place(const TGNode *node, int iSock) {
+    const unsigned mask = place_count(node) - 1;
+    unsigned at = static_cast<unsigned>(iSock) & mask;
+    while (node->places[at].sock >= 0 && node->places[at].sock != iSock) at = (at + 1) & mask;
+    return &node->places[at];
+}
+
+// The same, with the place taken for the descriptor if it was free.
+TGPlace *take_place(TGNode *node, int iSock) {
+    TGPlace *place = find_place(node, iSock);
+    place->sock = iSock;
+    return place;
+}
+
+// Frees the place of a descriptor that is neither in the set nor in the list.
+// Places behind it move up where their search passes the hole, so that every
+// search still ends at the first free place.
+void release_place(TGNode *node, int iSock) {
+    if (node->places == nullptr) return;
+    const TGPlace *place = find_place(node, iSock);
+    if (place->sock < 0 || place->in_set >= 0 || place->in_list >= 0) return;
+    const unsigned mask = place_count(node) - 1;
+    unsigned hole = static_cast<unsigned>(place - node->places);
+    for (unsigned i = (hole + 1) & mask; node->places[i].sock >= 0; i = (i + 1) & mask) {
+        const unsigned home = static_cast<unsigned>(node->places[i].sock) & mask;
+        if (((i - home) & mask) < ((i - hole) & mask)) continue;
+        node->places[hole] = node->places[i];
+        hole = i;
+    }
+    node->places[hole] = {-1, -1, -1};
+}
+
+// Fills a spilled node's table anew from its set and its list.
+void index_node(TGNode *node) {
+    if (node->places == nullptr) return;
+    memset(node->places, 0xff, sizeof(TGPlace) * place_count(node)); // every field -1
+    for (int i = 0; i < node->sock_set_count; ++i) take_place(node, node->sock_sets[i].fd)->in_set = i;
+    for (int i = 0; i < node->sock_count; ++i) {
+        TGPlace *place = take_place(node, node->sock_list[i]);
+        if (place->in_list < 0) place->in_list = i;
+    }
+}
+
+// Follows SetClr taking iSock out of the list at index i: the entries behind
+// it have moved one place to the front and the last entry is now 0.
+void index_list_cleared(TGNode *node, int iSock, int i) {
+    if (node->places == nullptr) return;
+    const TGPlace *end = node->places + place_count(node);
+    for (TGPlace *place = node->places; place != end; ++place)
+        if (place->in_list > i) --place->in_list;
+    find_place(node, iSock)->in_list = -1;
+    TGPlace *zero = take_place(node, 0);
+    if (zero->in_list >= 0) return;
+    // No 0 stands before i, and the last entry is one.
+    while (node->sock_list[i] != 0) ++i;
+    zero->in_list = i;
+}
+
+// Follows SetClr taking iSock out of the set at index `at`, which the set's
+// last member now fills (unless iSock was the last itself).
+void index_set_cleared(TGNode *node, int iSock, int at) {
+    if (node->places == nullptr) return;
+    if (at < node->sock_set_count) find_place(node, node->sock_sets[at].fd)->in_set = at;
+    find_place(node, iSock)->in_set = -1;
+}
+
+// The index of a descriptor in the node's set, or -1.
+int set_index(const TGNode *node, int iSock) {
+    if (node->places != nullptr) return find_place(node, iSock)->in_set;
+    for (int i = 0; i < node->sock_set_count; ++i)
+        if (node->sock_sets[i].fd == iSock) return i;
+    return -1;
+}
+
+// The index of a descriptor's first entry in the node's list, or -1.
+int list_index(const TGNode *node, int iSock) {
+    if (node->places != nullptr) return find_place(node, iSock)->in_list;
+    for (int i = 0; i < node->sock_count; ++i)
+        if (node->sock_list[i] == iSock) return i;
+    return -1;
+}
+
+// Doubles the room of the node's list, ready flags and set, and gives it a
+// table of places to match. The ready flags past the list's end stay 0, as
+// SetAdd expects. False when memory runs out; the node is then unchanged.
 bool grow_node(TGNode *node) {
     int capacity = node->sock_capacity * 2;
     size_t sets_bytes = sizeof(pollfd) * static_cast<size_t>(capacity + 2);
     size_t ints_bytes = sizeof(int) * static_cast<size_t>(capacity);
-    auto *block = static_cast<unsigned char *>(calloc(1, sets_bytes + 2 * ints_bytes));
+    size_t places_bytes = sizeof(TGPlace) * 2 * static_cast<size_t>(capacity);
+    auto *block = static_cast<unsigned char *>(calloc(1, sets_bytes + 2 * ints_bytes + places_bytes));
     if (block == nullptr) return false;
     auto *sets = reinterpret_cast<pollfd *>(block) + 1;
     auto *list = reinterpret_cast<int *>(block + sets_bytes);
@@ -174,11 +280,10 @@
     node->sock_list = list;
     node->sock_ready = ready;
     node->sock_capacity = capacity;
+    node->places = reinterpret_cast<TGPlace *>(block + sets_bytes + 2 * ints_bytes);
+    index_node(node);
     return true;
 }
-
-// The index of a descriptor in the node's set, or -1.
-int set_index(const TGNode *node, int iSock);
 
 // A full list drops the entries that no call can see any more before it
 // grows: a repeated value behind its first entry (SetIsSet answers from the
@@ -187,28 +292,20 @@
 // thread that adds and clears descriptors for ever keeps a bounded list.
 void compact_node(TGNode *node) {
     int count = node->sock_count, kept = 0;
-    // First pass: a dropped entry is marked as -1 - value (descriptors in the
-    // list are never negative), so later entries still compare with it.
-    auto value = [node](int i) { return node->sock_list[i] < 0 ? -1 - node->sock_list[i] : node->sock_list[i]; };
+    // Only 0 can stand in the list more than once: SetAdd adds no value that
+    // is there already, and SetClr fills the list's end with 0.
+    bool zero_seen = false;
     for (int i = 0; i < count; ++i) {
-        int v = node->sock_list[i];
-        bool first = true;
-        for (int j = 0; j < i && first; ++j) first = value(j) != v;
-        if (!first || (set_index(node, v) < 0 && node->sock_ready[i] == 0)) node->sock_list[i] = -1 - v;
-    }
-    for (int i = 0; i < count; ++i) {
-        if (node->sock_list[i] < 0) continue;
-        node->sock_list[kept] = node->sock_list[i];
+        const int v = node->sock_list[i];
+        const bool repeated = v == 0 && zero_seen;
+        if (v == 0) zero_seen = true;
+        if (repeated || (set_index(node, v) < 0 && node->sock_ready[i] == 0)) continue;
+        node->sock_list[kept] = v;
         node->sock_ready[kept++] = node->sock_ready[i];
     }
     for (int i = kept; i < count; ++i) node->sock_list[i] = node->sock_ready[i] = 0;
     set_node_sock_count(node, kept);
-}
-
-int set_index(const TGNode *node, int iSock) {
-    for (int i = 0; i < node->sock_set_count; ++i)
-        if (node->sock_sets[i].fd == iSock) return i;
-    return -1;
+    index_node(node);
 }
 
 // Whether the last wait found a member of the set readable.
@@ -576,51 +673,49 @@
 OSTREL_API void Ostrel_ThreadGroup_SetAdd(OstrelThreadNodeHandle hNode, int iSock) {
     auto *node = static_cast<TGNode *>(hNode);
     if (node == nullptr || iSock < 0) return;
-    int count = node->sock_count;
-    if (count <= 0) {
-        node->sock_list[0] = iSock;
-        set_node_sock_count(node, 1);
-    } else {
-        int i = 0;
-        while (i < count && node->sock_list[i] != iSock) ++i;
-        if (i == count) {
-            if (count == node->sock_capacity) {
-                compact_node(node);
-                count = node->sock_count;
-            }
-            if (count == node->sock_capacity && !grow_node(node)) {
-                node->set_errno = ENOMEM;
-                return;
-            }
-            node->sock_list[count] = iSock;
-            set_node_sock_count(node, count + 1);
-        }
-    }
-    if (set_index(node, iSock) < 0) node->sock_sets[node->sock_set_count++] = {iSock, kReadEvents, 0};
+    if (list_index(node, iSock) < 0) {
+        if (node->sock_count == node->sock_capacity) compact_node(node);
+        if (node->sock_count == node->sock_capacity && !grow_node(node)) {
+            node->set_errno = ENOMEM;
+            return;
+        }
+        const int i = node->sock_count;
+        node->sock_list[i] = iSock;
+        set_node_sock_count(node, i + 1);
+        if (node->places != nullptr) take_place(node, iSock)->in_list = i;
+    }
+    if (set_index(node, iSock) < 0) {
+        const int at = node->sock_set_count++;
+        node->sock_sets[at] = {iSock, kReadEvents, 0};
+        if (node->places != nullptr) take_place(node, iSock)->in_set = at;
+    }
 }
 
 OSTREL_API void Ostrel_ThreadGroup_SetClr(OstrelThreadNodeHandle hNode, int iSock) {
     auto *node = static_cast<TGNode *>(hNode);
     if (node == nullptr || iSock < 0) return;
-    int count = node->sock_count;
-    for (int i = 0; i < count; ++i) {
-        if (node->sock_list[i] != iSock) continue;
-        // Entries i+1 .. count (the first unused slot included) move one place
-        // to the front; the count stays as it is.
-        for (int j = i; j < count; ++j)
-            node->sock_list[j] = (j + 1 < node->sock_capacity) ? node->sock_list[j + 1] : 0;
-        break;
-    }
-    int at = set_index(node, iSock);
-    if (at >= 0) node->sock_sets[at] = node->sock_sets[--node->sock_set_count];
+    const int i = list_index(node, iSock);
+    if (i >= 0) {
+        // The entries behind i move one place to the front and the last one
+        // becomes 0; the count stays as it is.
+        const int last = node->sock_count - 1;
+        memmove(node->sock_list + i, node->sock_list + i + 1, sizeof(int) * static_cast<size_t>(last - i));
+        node->sock_list[last] = 0;
+        index_list_cleared(node, iSock, i);
+    }
+    const int at = set_index(node, iSock);
+    if (at >= 0) {
+        node->sock_sets[at] = node->sock_sets[--node->sock_set_count];
+        index_set_cleared(node, iSock, at);
+    }
+    release_place(node, iSock);
 }
 
 OSTREL_API int Ostrel_ThreadGroup_SetIsSet(OstrelThreadNodeHandle hNode, int iSock) {
     auto *node = static_cast<TGNode *>(hNode);
     if (node == nullptr) return 0;
-    for (int i = 0; i < node->sock_count; ++i)
-        if (node->sock_list[i] == iSock) return node->sock_ready[i];
-    return 0;
+    const int i = list_index(node, iSock);
+    return i >= 0 ? node->sock_ready[i] : 0;
 }
 
 OSTREL_API uint32_t Ostrel_ThreadGroup_Select(OstrelThreadNodeHandle hNode, int32_t iTimeout, int *piToClose,
@@ -648,6 +743,7 @@
         *piCount = 0;
         OSL_TRACED_RETURN(0);
     }
+    // One look-up per entry; a spilled node answers it from its table.
     for (int i = 0; i < node->sock_count; ++i) node->sock_ready[i] = set_ready(node, node->sock_list[i]) ? 1 : 0;
     *piToClose = 0;
     *piCount = rc;
